The two NI version tests cost more than their checks need. The one that waits for a reader to enter its call keeps a core busy the whole time, for up to ten seconds. That takes processor time from the asking thread and the Python peer it depends on. Both tests also run a full exchange with the peer for every scripted command, although no command depends on an earlier reply. Please make the waiting cheap and cut the round trips. Keep every present check, and report it when the reader never arrives.

Neither test computes anything heavy, so their time goes into waiting. There are two kinds of waiting here: the main thread waits for the `asker` thread to enter its read, and the test waits for replies from the Python peer. Both are done in a more expensive way than the checks need.

The first wait is a loop that loads `mReading` through `std::atomic_ref`, reads the steady clock and calls `std::this_thread::yield()`. A yield gives way only to threads that are ready to run, and on an idle core it returns almost at once. The loop therefore uses a full core until the flag is set or ten seconds have passed. On a machine with few cores, or with many tests in parallel, that core is taken from the thread whose progress the loop is waiting for, and from a Python interpreter that may still be starting.

The second wait comes from `Do`, which sends one command and blocks until its reply line is there. The first test does this three times and the second test twice. Each step needs a write, a wake-up of the peer, a reply and a wake-up of the test before the next command can leave. Yet the commands are fixed texts. `ctl 2 -13` does not use anything from the `MSG 24 ` reply, so there is no reason to hold it back until that reply has arrived.

For the reader I want a helper that sleeps between looks. `std::atomic_ref` has a `wait` member, but it relies on the storing side calling a notify function, and the layer probably does not do that for this flag. It also takes no time limit. Polling with sleeps therefore remains the right approach. The pause starts at 20 microseconds and doubles up to 1000 microseconds, so a reader that arrives quickly is noticed quickly and a slow one costs little.

Take a reader that enters 200 microseconds after the wait begins. Today the loop loads the flag and reads the clock continuously for those 200 microseconds. With the growing pause, and ignoring how far the system overshoots a sleep, the looks fall at 0, 20, 60, 140 and 300 microseconds, and the fifth one finds the flag set. If no reader ever comes, the present loop spins for the full ten seconds, while the new wait makes roughly ten thousand looks and sleeps in between. The price is that the flag can be noticed about a millisecond late. That is harmless, because the asker waits up to 5000 milliseconds for an answer the peer has not yet been told to send.

The present loop also says nothing when its ten seconds run out. The test simply goes on to the second question, and the failure then appears there as an unexpected return code. If the helper returns whether a reader came, the test can state that directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would return from the test while `asker` is still joinable, and destroying a joinable `std::thread` ends the whole process.

For the commands, a helper named `DoAll` joins them with newlines, passes the text to `Send` once and then collects one reply per command. `Send` appends the last newline itself, and `Line` keeps any bytes beyond the first newline for the next call, so several replies arriving together are split correctly. In the first test the peer receives `recvmsg`, `ctl 2 -13` and `send 0000000568656c6c6f` in one write instead of three, and the replies are still compared with `MSG 24 `, `SENT` and `SENT`.

This relies on the peer script handling its input one line at a time and in order. It probably does, since each command already gets exactly one reply line, but I still have to check that it does not combine a readiness test on its input with a buffered read. With sequential handling, the meaning of the first test is unchanged: the request is read first, then answered, and only then does the peer send its own message. Nothing on our side reads from the handle until all the replies are in.

A silent peer needs care. `Line` returns an empty string after its own time limit, 20 seconds by default. Today the first failed assertion ends the test, so that limit is spent once. A helper that went on asking for the remaining replies would spend it once per command, so `DoAll` stops at the first empty reply. The vector is created with one element per command, which means the missing replies are empty strings, every index is valid, and the comparisons fail in the usual way.

In the second test the batch is sent after the second question has been refused, exactly where the first command is sent now, so the refusal is still checked while the first question is waiting. With the replies held in a vector, I can join `asker` before comparing them. A wrong reply then fails as an ordinary assertion instead of destroying a running thread. The join should be bounded by the 5000 millisecond limit that the asker passes.

No new test case is needed, because the existing checks already pin the behaviour: the time-out and the refusal, the reply texts, `68656c6c6f` for the message read afterwards, and version 40 for the first asker. The only added expectation is that a reader arrives within ten seconds. I would not assert on elapsed time, since such a check would depend on the load of the machine. The one new include is `<algorithm>`, for the `std::min` that caps the pause.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +21,11 @@
 namespace {
 
 using nitest::Hex;
+
+// Pauses between two looks at a flag another thread sets: short at first,
+// as the thread is often there at once, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 class NiVersionHostile : public nitest::NiFixture {
  protected:
@@ -46,9 +52,37 @@
     peer_.reset();
     NiFixture::TearDown();
   }
-  std::string Do(const std::string &cmd) {
-    peer_->Send(cmd);
-    return peer_->Line();
+  // Sends the commands in one write, so that the peer goes from one to the
+  // next without a round trip between them; its replies, one per command
+  // and in their order. Once the peer stays silent the replies still
+  // missing are "": the bound of a line is waited out once, not for each.
+  std::vector<std::string> DoAll(const std::vector<std::string> &cmds) {
+    std::string batch;
+    for (const std::string &cmd : cmds) {
+      if (!batch.empty()) batch += '\n';
+      batch += cmd;
+    }
+    peer_->Send(batch);
+    std::vector<std::string> replies(cmds.size());
+    for (std::string &reply : replies) {
+      reply = peer_->Line();
+      if (reply.empty()) break;
+    }
+    return replies;
+  }
+  // True once a thread is inside its read of the handle, false when none
+  // came within the bound. Sleeps between its looks: the core is left to
+  // the reader and the peer.
+  bool WaitForReader(std::chrono::steady_clock::duration bound) {
+    const std::atomic_ref<unsigned char> reading(entry_->mReading);
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::chrono::microseconds pause = kFirstPause;
+    while (reading.load() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
   }
   std::unique_ptr<nitest::Peer> peer_;
   NI_HDL hdl_ = -1;
@@ -61,9 +95,11 @@
   ASSERT_EQ(NiGetPeerVersion(hdl_, 0, &version), NIETIMEOUT);
   // Then the peer reads the request, answers it and sends a message of its
   // own, "hello".
-  ASSERT_EQ(Do("recvmsg").substr(0, 7), "MSG 24 ");
-  ASSERT_EQ(Do("ctl 2 -13"), "SENT");
-  ASSERT_EQ(Do("send 0000000568656c6c6f"), "SENT");
+  const std::vector<std::string> replies =
+      DoAll({"recvmsg", "ctl 2 -13", "send 0000000568656c6c6f"});
+  ASSERT_EQ(replies[0].substr(0, 7), "MSG 24 ");
+  ASSERT_EQ(replies[1], "SENT");
+  ASSERT_EQ(replies[2], "SENT");
   ZOR_RAW buf[64];
   unsigned read = 0;
   int rc;
@@ -84,15 +120,15 @@
   std::atomic<int> firstRc{1};
   unsigned char first = 0;
   std::thread asker([&] { firstRc = NiGetPeerVersion(hdl_, 5000, &first); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::atomic_ref<unsigned char>(entry_->mReading).load() == 0 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  EXPECT_TRUE(WaitForReader(std::chrono::seconds(10)))
+      << "the first question never came to wait in its read";
   unsigned char second = 0;
   EXPECT_EQ(NiGetPeerVersion(hdl_, 0, &second), NIEINTERN);
-  ASSERT_EQ(Do("recvmsg").substr(0, 7), "MSG 24 ");
-  ASSERT_EQ(Do("ctl 2 -13"), "SENT");
+  const std::vector<std::string> replies = DoAll({"recvmsg", "ctl 2 -13"});
+  // Joined before the checks that may leave the test.
   asker.join();
+  ASSERT_EQ(replies[0].substr(0, 7), "MSG 24 ");
+  ASSERT_EQ(replies[1], "SENT");
   EXPECT_EQ(firstRc.load(), 0);
   EXPECT_EQ(first, 40);
 }
